The single-value look-ups on the main database each assemble their own SELECT, bind their own key and treat an empty result in their own way, and they have drifted apart. The existence check counts every matching row just to answer yes or no. `PobierzLiczbeFD` shows no hourglass although its neighbours do. With no connection, some look-ups complain about a bad name first and others about the connection.

Make them behave alike: the hourglass for the whole look-up, a missing connection reported before a bad name, and an existence check that stops at the first match. Results, parameters and message texts stay as they are.

The look-ups in this file do one job: compose a SELECT, bind a value or two, read the first row and convert it. `CzyIstnieje`, `PobierzWartosc`, `WartoscWyrazenia`, `IleRekordow` and `PobierzLiczbeFD` each do it by hand around `scalar`, and `WynikZapytania` does it around `prepare`, `bind` and `step`. Each copy is short, but the copies no longer agree, and the comment at the top of the file promises more than they deliver.

The clearest disagreement is the hourglass. The file comment says that look-ups show it for their duration, and five of these functions open with `Klepsydra k`. `PobierzLiczbeFD` does not, so its query runs under the ordinary cursor. The kasa rules call it to read a capacity from the model table, so it is an ordinary look-up from the user's side and has no reason to be the exception.

The second problem is the cost of an existence check. `CzyIstnieje` runs `SELECT CBOOL(count(*)) as jest from %1 where %2 = :w`. A count has to visit every matching row before it can answer, and the function then compares the result with zero. Modules use the typed variants of this check to see whether a key is still referred to from another table, and that is exactly the case where many rows may match.

The third is the order of failures. In `CzyIstnieje` and `PobierzWartosc` the call starts with `PolaczenieGlowne()`, and since C++17 the object expression is evaluated before the arguments, so a missing connection is reported before `Identyfikator` sees a name. In `WartoscWyrazenia` and `PobierzLiczbeFD` the SQL text is built in an earlier statement, so the name is checked first. With both faults present, the exception depends on which helper was called.

I could patch these one at a time: a `Klepsydra` in `PobierzLiczbeFD`, a different SELECT in `CzyIstnieje`, two statements swapped elsewhere. That would cure today's symptoms and keep six separate copies of the sequence that let them appear. I prefer one small class in an anonymous namespace, `OdczytWartosci`, which owns the sequence, with the public functions stating only what they read and how the answer is converted. The public signatures do not move, so callers compile as before.

The class holds a `Klepsydra` as its first member and a reference to the connection as its second. Members are initialised in declaration order, so the hourglass is up before `PolaczenieGlowne()` is called, and if that call throws, the constructed `Klepsydra` is destroyed and the cursor returns. Because the default constructor takes the connection, whatever a look-up passes afterwards, including `Identyfikator(kolumna)` written as an argument, is evaluated with a connection already in hand. That settles the order of failures in one place.

I considered passing the expression and the table to the constructor instead. Then `PobierzWartosc` would evaluate `Identyfikator(kolumna)` before the constructor ran, and a bad column name would again win over a missing connection. Chained calls on an already constructed object avoid this, because in `a.f(x).g(y)` the left part is complete before `y` is evaluated. The file's headers already need C++20 for their defaulted comparisons, so that rule is safe to rely on.

For the existence check, `jest()` wraps the composed text in `SELECT EXISTS(...)`. Take `CzyIstniejeInt` on table `Kasy`, column `IIReparantID`, value 5, with 300 matching rows. Today the database counts all 300, `CBOOL` reduces that to a truth value and the function returns true. With the new lines the inner query is `SELECT 1 from Kasy where IIReparantID = :k`, EXISTS is satisfied by the first match, and the answer is again true. With no matching row the count is 0 and EXISTS gives 0, so both versions return false. A value that is not there still costs a full search when the column has no index, because there is no match to stop at.

A second example shows the change in exceptions. Suppose `PobierzLiczbeFD` is called with the table name `Kasy Status` and no open connection. Today `Identyfikator` throws while the SQL text is being built, so the caller hears about the name. Under the new lines the constructor throws first, and the caller gets the `db::BladBazy` for the missing connection. With an open connection the same call still ends in the refused name. This is a difference a caller could notice, but only when both faults occur together.

The key column needs care. `WartoscWyrazenia` accepts an empty `kolumnaKlucza` and then reads without a WHERE, while `PobierzWartosc` passes whatever it gets to `Identyfikator`. If the shared class skipped an empty key by itself, `PobierzWartosc` would quietly start reading an arbitrary first row. So `oKluczu` always checks the column and adds the condition, and the test for an empty name stays in `WartoscWyrazenia`, the one place where leaving it out has a meaning.

`PobierzLiczbeFD` has its own optional part: an empty `warunek` adds no WHERE, yet `parametry` is handed to `scalar` regardless. `gdzie` keeps both halves of that. `IleRekordow` takes free text after FROM, not a table name, so it must not go through `zTabeli`, which checks its second argument. It uses `zapytanie` with the whole SELECT, inside the existing `try`, so a missing connection still becomes -1. A print-out compares such a count with `> 0`, so the error value has to survive.

The conversions can lose their `isValid()` tests. `scalar` is documented to give an invalid `QVariant` when there is no row, and both `toInt()` and `toLongLong()` return 0 for that, which is what the explicit branch produced. I keep `toInt()` where the code uses it today and do not route everything through `toLongLong()` with a cast, because the two treat a text holding a very large number differently.

`WynikZapytania` is the odd one, since it looks for a column by name. Its loop moves into `kolumna()`, which still returns an empty string when `step()` finds no row and still throws only when a row exists without the wanted column. The message now takes the column name as an argument, and for `sWynik` it comes out letter for letter as before. The statement remains a local, so it is released before the hourglass ends.

Tests should pin the outcomes rather than the SQL text: an existence check on zero, one and several matching rows; `WartoscWyrazenia` with an empty key column and with a key that matches nothing; `PobierzLiczbeFD` with and without a condition; `WynikZapytania` with no row and with a missing column. One more case should close the connection and pass a bad name to `PobierzLiczbeFD` and to `PobierzWartosc`, expecting `db::BladBazy` from both. `IleRekordow` without a connection should still answer -1.

@@ -1,8 +1,9 @@
 /*
  * Helpers over one shared main connection, held as a pointer set from outside and checked on every
  * use. Table and column names pass through Identyfikator before entering SQL text, and values go
- * in as named parameters. Look-ups show the hourglass for their duration. The refresh routines
- * reload a dataset with its controls held back and return to the current record by bookmark.
+ * in as named parameters. Look-ups of a single value all go through OdczytWartosci, which shows
+ * the hourglass for their duration. The refresh routines reload a dataset with its controls held
+ * back and return to the current record by bookmark.
  */
 #include "core/FunkcjeBazy.h"
 
@@ -39,14 +40,72 @@
     return nazwa;
 }
 
+namespace {
+// One look-up on the main database: composes its SELECT and reads the first row. The hourglass
+// lasts as long as the object. The connection is taken on construction, so without one a look-up
+// fails before any name is checked.
+class OdczytWartosci {
+public:
+    OdczytWartosci() : baza_(PolaczenieGlowne()) {}
+
+    // A whole SELECT written by code, with its values as parameters.
+    OdczytWartosci& zapytanie(const QString& select, const db::Params& parametry) {
+        sql_ = select;
+        parametry_ = parametry;
+        return *this;
+    }
+
+    // An expression over a table: the expression goes in as written, the table name is checked.
+    OdczytWartosci& zTabeli(const QString& wyrazenie, const QString& tabela) {
+        sql_ = QStringLiteral("SELECT %1 from %2").arg(wyrazenie, Identyfikator(tabela));
+        return *this;
+    }
+
+    // Narrows to the rows whose key column equals the value. An empty column name is refused like
+    // any other bad name.
+    OdczytWartosci& oKluczu(const QString& kolumna, const QVariant& klucz) {
+        sql_ += QStringLiteral(" where %1 = :k").arg(Identyfikator(kolumna));
+        parametry_.insert(QStringLiteral("k"), klucz);
+        return *this;
+    }
+
+    // Narrows by a condition written by code; an empty one leaves all rows.
+    OdczytWartosci& gdzie(const QString& warunek, const db::Params& parametry) {
+        if (!warunek.isEmpty()) sql_ += QStringLiteral(" where ") + warunek;
+        parametry_ = parametry;
+        return *this;
+    }
+
+    // Whether there is any row; EXISTS stops at the first one.
+    bool jest() const {
+        return baza_.scalar(QStringLiteral("SELECT EXISTS(%1)").arg(sql_), parametry_).toLongLong() != 0;
+    }
+
+    // First column of the first row. Without a row it is invalid, which converts to 0 or to an
+    // empty string.
+    QVariant wartosc() const { return baza_.scalar(sql_, parametry_); }
+
+    // The named column of the first row. No row gives an empty string, so a missing column throws
+    // only when a row exists.
+    QString kolumna(const QString& nazwa) const {
+        db::Statement st = baza_.prepare(sql_);
+        st.bind(parametry_);
+        if (!st.step()) return {};
+        for (int i = 0; i < st.columnCount(); ++i)
+            if (st.columnName(i).compare(nazwa, Qt::CaseInsensitive) == 0) return st.value(i).toString();
+        throw Wyjatek(QStringLiteral("Zapytanie nie zwraca kolumny %1.").arg(nazwa));
+    }
+
+private:
+    Klepsydra klepsydra_;  // first, so that it also covers taking the connection
+    db::Connection& baza_;
+    QString sql_;
+    db::Params parametry_;
+};
+}  // namespace
+
 bool CzyIstnieje(const QString& tabela, const QString& kolumna, const QVariant& wartosc) {
-    Klepsydra k;
-    // Any count above zero means the value exists.
-    return PolaczenieGlowne()
-               .scalar(QStringLiteral("SELECT CBOOL(count(*)) as jest from %1 where %2 = :w")
-                           .arg(Identyfikator(tabela), Identyfikator(kolumna)),
-                       {{QStringLiteral("w"), wartosc}})
-               .toLongLong() != 0;
+    return OdczytWartosci().zTabeli(QStringLiteral("1"), tabela).oKluczu(kolumna, wartosc).jest();
 }
 
 bool CzyIstniejeInt(const QString& tabela, const QString& kolumna, qint64 wartosc) {
@@ -58,39 +117,26 @@
 }
 
 QString WynikZapytania(const QString& select, const db::Params& parametry) {
-    Klepsydra k;
-    db::Statement st = PolaczenieGlowne().prepare(select);
-    st.bind(parametry);
-    // No row gives an empty string; only the first row is read, and a missing sWynik column throws
-    // only when a row exists.
-    if (!st.step()) return {};
-    for (int i = 0; i < st.columnCount(); ++i)
-        if (st.columnName(i).compare(QLatin1String("sWynik"), Qt::CaseInsensitive) == 0) return st.value(i).toString();
-    throw Wyjatek(QStringLiteral("Zapytanie nie zwraca kolumny sWynik."));
+    return OdczytWartosci().zapytanie(select, parametry).kolumna(QStringLiteral("sWynik"));
 }
 
 QString PobierzWartosc(const QString& kolumna, const QString& tabela, const QString& kolumnaKlucza, const QVariant& klucz) {
-    Klepsydra k;
-    return PolaczenieGlowne()
-        .scalar(QStringLiteral("SELECT %1 from %2 where %3 = :k")
-                    .arg(Identyfikator(kolumna), Identyfikator(tabela), Identyfikator(kolumnaKlucza)),
-                {{QStringLiteral("k"), klucz}})
+    return OdczytWartosci()
+        .zTabeli(Identyfikator(kolumna), tabela)
+        .oKluczu(kolumnaKlucza, klucz)
+        .wartosc()
         .toString();
 }
 
 qint64 WartoscWyrazenia(const QString& tabela, const QString& kolumnaKlucza, const QVariant& klucz,
                         const QString& wyrazenie) {
-    Klepsydra k;
+    OdczytWartosci o;
     // The expression is inserted inside parentheses as written; only the names are checked.
-    QString sql = QStringLiteral("SELECT (%1) as jest from %2").arg(wyrazenie, Identyfikator(tabela));
-    db::Params p;
-    if (!kolumnaKlucza.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = :k").arg(Identyfikator(kolumnaKlucza));
-        p.insert(QStringLiteral("k"), klucz);
-    }
-    const QVariant v = PolaczenieGlowne().scalar(sql, p);
+    o.zTabeli(QStringLiteral("(%1) as jest").arg(wyrazenie), tabela);
+    // Without a key column the first row of the table is read.
+    if (!kolumnaKlucza.isEmpty()) o.oKluczu(kolumnaKlucza, klucz);
     // An invalid result, as when no row matches, gives 0.
-    return v.isValid() ? v.toLongLong() : 0;
+    return o.wartosc().toLongLong();
 }
 
 qint64 WartoscWyrazeniaTekst(const QString& tabela, const QString& kolumnaKlucza, const QString& klucz,
@@ -99,10 +145,12 @@
 }
 
 int IleRekordow(const QString& zrodlo, const db::Params& parametry) {
-    Klepsydra k;
     try {
-        const QVariant v = PolaczenieGlowne().scalar(QStringLiteral("SELECT count(*) as ile from ") + zrodlo, parametry);
-        return v.isValid() ? v.toInt() : 0;
+        // The source may hold more than a table name, so it goes in as written.
+        return OdczytWartosci()
+            .zapytanie(QStringLiteral("SELECT count(*) as ile from ") + zrodlo, parametry)
+            .wartosc()
+            .toInt();
     } catch (const std::exception&) {
         // Any std::exception, a missing connection included, becomes -1; the hourglass still ends
         // through Klepsydra's destructor.
@@ -121,11 +169,8 @@
 }
 
 int PobierzLiczbeFD(const QString& tabela, const QString& kolumna, const QString& warunek, const db::Params& parametry) {
-    QString sql = QStringLiteral("SELECT %1 from %2").arg(Identyfikator(kolumna), Identyfikator(tabela));
-    if (!warunek.isEmpty()) sql += QStringLiteral(" where ") + warunek;
     // Unlike the counts, errors here propagate; an invalid result gives 0.
-    const QVariant v = PolaczenieGlowne().scalar(sql, parametry);
-    return v.isValid() ? v.toInt() : 0;
+    return OdczytWartosci().zTabeli(Identyfikator(kolumna), tabela).gdzie(warunek, parametry).wartosc().toInt();
 }
 
 void ZwiekszLiczniki(const QString& tabela, const QString& ogon, const QStringList& kolumny, const db::Params& parametry) {
